The hostile-file replay only takes files from `tests/crashers` and `fuzz/corpus`. Inputs that a fuzz run has just produced must be copied into the source tree before they can be checked against the real binary. I want to set the environment variable `HOSTILE_REPLAY_DIR` to a directory with `ask/`, `tg2/` and `archive/` subdirectories, and have the files directly in them replayed as cases too, with the same checks. A directory that yields no files must fail the tests, so that a mistyped path does not pass as a clean replay. Without the variable, the committed fixtures keep their case names.

The replay is a parameterised suite. `replayedFiles` walks two fixed roots, `tests/crashers` and `fuzz/corpus`, both resolved through `e2e::sourcePath`, and collects what lies in their `ask`, `tg2` and `archive` subdirectories. `ReplayedFile.IsHandled` then takes the name of the file's parent directory as the target, picks `X.FLK`, `X.TG2` or `X.ASK` from it, and passes the bytes to `expectHandled`. Nothing in this chain can be pointed at another location.

That is awkward at the moment when the replay is most useful. Somebody who has a directory of new fuzz inputs wants to know whether the real binary handles them, before deciding which ones deserve to become fixtures. Today the only way is to copy the files into the source tree, run the tests and then remove the copies again. The checks themselves need no change; only the list of inputs is too rigid.

An environment variable fits better than a command-line flag. The parameter list is built while the test framework registers its cases, and a flag would need handling in the test program's `main`, which belongs elsewhere. The variable can be read where the list is built. I call it `HOSTILE_REPLAY_DIR` and not `TEVO_` something, because `TEVO_MACHINE` is a setting of the program under test, whereas this one concerns the tests alone.

I keep the same layout of one subdirectory per target. `IsHandled` already derives the file name from the parent directory, so a file in `ask/` becomes `X.ASK` with no further rule. Accepting a flat directory would mean guessing the target from the bytes, and a wrong guess would exercise the wrong reader without saying so. The inner loop over the three targets therefore moves into a helper, `filesUnder`, that takes any root, and `replayedFiles` calls it for the two fixed roots and for the extra one when there is one.

The value needs some care before it is used as a root. It may be relative, and it may end in a slash or in a dot. `replayRoot` makes it absolute, normalises it and drops the empty last component that a trailing slash leaves. An absolute path stays valid even if the working directory changes between registration and the run. The normal form also matters for comparison: `/tmp/finds/` and `/tmp/finds` are different `fs::path` values, and `caseName` has to recognise the files that come from this root.

An unset variable and an empty one both have to mean that there is no extra root. This is more than a convenience: an empty path joined with `ask` gives the relative path `ask`, so the replay would pick up whatever directory of that name happens to be in the working directory. `replayedFiles` therefore adds the extra root only when `replayDirectory` returns a non-empty path.

Case names are the less obvious problem. `caseName` joins the root's last component, the target and the file name, and turns every character that is not alphanumeric into an underscore. An extra directory such as `/tmp/run/corpus` would then give the same prefix as `fuzz/corpus`, and a file present in both would produce the same name twice. The framework treats duplicate parameter names as a fatal error, so one such file would stop the whole test program. Two finds called `a-1` and `a.1` in one target would collide in the same way.

So files from the extra root get the prefix `replay` followed by their index in the parameter list, which is unique by construction. Suppose `HOSTILE_REPLAY_DIR` is `/tmp/finds/` and holds `ask/crash-1`. Under the present lines the variable has no effect and no case exists for that file. Under the new lines, if the file sorts to index 40, it becomes the case `replay40_ask_crash_1` and runs as `X.ASK`. A committed file `fuzz/corpus/ask/a-1` is named `corpus_ask_a_1` before and after, so existing test filters still match. If somebody points the variable at `fuzz/corpus` itself, those files may be listed twice, but the indices keep the names apart and the only cost is time.

A numbered and flattened name is hard to trace back to a file on disk, so `IsHandled` also puts the full path into a `SCOPED_TRACE`. Every failed expectation inside `expectHandled` then states which input caused it. The made cases probably benefit from the same mechanism already, and it costs nothing when a case passes.

A mistyped directory is the dangerous case. `fs::directory_iterator` is constructed with an `error_code`, so a missing directory simply yields no entries. That is right for a fixed root that lacks one of the targets, but for the variable it would turn a typing error into a green run. I add a test which requires that the extra root, when there is one, gives at least one file, and its message names the resolved path. It passes trivially when the variable is not set.

`filesUnder` takes regular files only. The present loop pushes every directory entry, so a subdirectory would become a case even though it has no bytes to replay. With a directory that the tests do not control this becomes more likely, for example where a tool keeps its own folders next to the inputs. No real input is lost by this, because a symbolic link to a regular file still counts as one.

The tests should pin the helpers without depending on the environment, which is why `replayRoot` takes the value as an argument. One test checks that null and empty values give an empty path, and that `finds`, `finds/`, `./finds/.` and `x/../finds` all resolve to the same directory. Another builds a small tree in a `Sandbox` and expects exactly the three files directly under the target directories, leaving out a deeper one, one under an unknown name and one in the root. What remains to be checked is how the build registers these cases: if it lists them at build time, the variable probably only takes effect when the test program is started directly.

@@ -3,7 +3,11 @@
 // (tests/crashers/TARGET/, fuzz/corpus/TARGET/) replayed as a named case
 // that must be handled: exit 0, nothing on standard error but the console
 // sequences, nothing written but what was asked for.
+// HOSTILE_REPLAY_DIR may name one more directory with TARGET/ subdirectories
+// (what a fuzz run just found, say); its files are replayed the same way.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,11 +109,13 @@
     }
 }
 
-// One case per seed and crasher file, named after it.
+// One case per seed and crasher file, named after it, and one per file of
+// HOSTILE_REPLAY_DIR.
 class ReplayedFile : public testing::TestWithParam<fs::path> {};
 
 TEST_P(ReplayedFile, IsHandled) {
     const fs::path& path = GetParam();
+    SCOPED_TRACE(path.string());
     std::string target = path.parent_path().filename().string();
     std::string fileName = target == "archive" ? "X.FLK" : target == "tg2" ? "X.TG2" : "X.ASK";
     expectHandled(fileName, e2e::readHostFile(path.string()), "");
@@ -117,22 +123,43 @@
 
 namespace {
 
+// The directory a value of HOSTILE_REPLAY_DIR means: absolute, with no slash
+// at the end; empty when the variable is unset (null) or empty.
+fs::path replayRoot(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    fs::path root = fs::absolute(value).lexically_normal();
+    return root.has_filename() ? root : root.parent_path();
+}
+
+fs::path replayDirectory() { return replayRoot(std::getenv("HOSTILE_REPLAY_DIR")); }
+
+// The files directly in root's TARGET/ subdirectories; a missing one has none.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const char* target : {"ask", "tg2", "archive"}) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root / target, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+}
+
 std::vector<fs::path> replayedFiles() {
+    std::vector<fs::path> roots{e2e::sourcePath("tests/crashers"), e2e::sourcePath("fuzz/corpus")};
+    if (fs::path extra = replayDirectory(); !extra.empty()) roots.push_back(extra);
     std::vector<fs::path> files;
-    for (const char* root : {"tests/crashers", "fuzz/corpus"}) {
-        for (const char* target : {"ask", "tg2", "archive"}) {
-            fs::path dir = fs::path(e2e::sourcePath(root)) / target;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
-        }
-    }
+    for (const fs::path& root : roots)
+        for (const fs::path& file : filesUnder(root)) files.push_back(file);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::string caseName(const testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.parent_path().parent_path().filename().string() + "_" +
-                       info.param.parent_path().filename().string() + "_" + info.param.filename().string();
+    const fs::path root = info.param.parent_path().parent_path();
+    // The files of HOSTILE_REPLAY_DIR are numbered: that directory may be
+    // called "corpus" too, and no two cases may have the same name.
+    std::string name = root == replayDirectory() ? "replay" + std::to_string(info.index) : root.filename().string();
+    name += "_" + info.param.parent_path().filename().string() + "_" + info.param.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -140,4 +167,33 @@
 
 }  // namespace
 
+TEST(HostileFiles, ReplayRootIsAbsolute) {
+    EXPECT_TRUE(replayRoot(nullptr).empty());
+    EXPECT_TRUE(replayRoot("").empty());
+    for (const char* value : {"finds", "finds/", "./finds/.", "x/../finds"})
+        EXPECT_EQ(replayRoot(value), fs::current_path() / "finds") << value;
+}
+
+// Only files directly in a target's directory are taken.
+TEST(HostileFiles, FilesUnderTheTargets) {
+    e2e::Sandbox box;
+    for (const char* dir : {"finds/ask/deeper", "finds/tg2", "finds/archive", "finds/other"})
+        fs::create_directories(box.path(dir));
+    for (const char* name : {"finds/ask/crash-1", "finds/ask/deeper/crash-2", "finds/tg2/crash-3",
+                             "finds/archive/crash-4", "finds/other/crash-5", "finds/crash-6"})
+        box.writeFile(name, "x");
+    const fs::path finds = box.path("finds");
+    const std::vector<fs::path> expected{finds / "ask" / "crash-1", finds / "tg2" / "crash-3",
+                                         finds / "archive" / "crash-4"};
+    EXPECT_EQ(filesUnder(finds), expected);
+    EXPECT_TRUE(filesUnder(finds / "missing").empty());
+}
+
+// A mistyped HOSTILE_REPLAY_DIR must not look like a clean replay.
+TEST(HostileFiles, ReplayDirectoryHasFiles) {
+    const fs::path root = replayDirectory();
+    EXPECT_TRUE(root.empty() || !filesUnder(root).empty())
+        << "no files in ask/, tg2/ or archive/ under " << root.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayedFile, testing::ValuesIn(replayedFiles()), caseName);
